The result field table depends on conventions that only comments state. These mistakes build cleanly and show up at run time as a wrong text or a misplaced value: a name list out of step with the current enumerators, two rows with one name, a row without a unit, a given flag that does not match its JSON place, a choice without names or over a fractional member, and a guard with no rows or with mixed given flags. Such mistakes should stop the build with a telling message. group_name should return an empty name for a group that has none. Lookups on today's table must not change.

The weak spot here is that correctness rests on agreement between hand-kept lists, and most of that agreement is written only in comments. The comment on kBalanceEnds says so openly: a name moved or inserted out of step gives a wrong text without any build error. The comment on kGroupNames asks for the same discipline, and group_name states that it has no range check.

The table is a constexpr array, and guard_members already shows how to use that. It throws during constant evaluation when a guarded row is not a float member, and the compiler rejects the program. I want the other conventions to fail in the same way, because a wrong row is a programming mistake that can be known before the program runs. Run-time checks in the lookups would report it later, and only on the path that happens to touch the bad row.

For kBalanceEnds I take one concrete slip. Suppose someone swaps the last two names. Index 2 then yields "out_of_range" where it yields "unsettled" today, and the present lines compile without complaint. With an assertion that the entry at the index of BalanceEnd::Unsettled equals "unsettled", the same swap stops the build, and so does an enumerator inserted in the middle of BalanceEnd, because the later ones shift.

I considered building the name array from the enumerators instead, so that no order would exist to get wrong. However, the choice builder takes a reference to a plain array and deduces N from it, so this would change the builder as well. Assertions repeat each text once, but they leave the array and the balance row as they are, and a failing line points straight at the name concerned.

These assertions have a limit. The size check compares the array with the last enumerator known today, OutOfRange. An enumerator appended after it leaves both sides of that comparison unchanged, so the build still passes. I accept this, because the language version in use offers no way to count enumerators, and the comment beside the assertions should say that an appended value needs its name and its line.

For groups the appended case can be caught from another side. Every row carries a group, so a loop over kResultFields can check that the index of each row's group lies inside kGroupNames. A new group that some row uses but nobody has named then fails to compile. A group that no row uses escapes this check, but group_name itself covers it at run time.

That leads to the one behaviour a caller can notice. Today group_name converts its argument to an index and uses it directly. For FieldGroup::Root the index is 3 and the result is "root", under the present and the new lines alike. For static_cast<FieldGroup>(7) the index is 7 in an array of seven names, so the present function has no defined result. The new one compares the index with the array size first and returns an empty string_view. A value of -1 becomes a very large number when converted to std::size_t, so the same single comparison covers it.

I prefer an empty name to an exception there. The function serves listings, and an empty string_view is easy to test for. The other lookups probably answer in the same spirit, since find_result_field returns null for an unknown name and choice_name returns no value when there is no name. Throwing from group_name would bring a new failure path into code that has none.

The rows need a check of their own, placed directly after the table. It requires a name and a unit, refuses a name used before, ties JsonPlace::Given to a non-null given flag in both directions, and ties FieldKind::Choice to a non-empty list of names in both directions. The duplicate name matters because find_result_field returns the first match, so a second row of the same name could never be found. A null flag on a Given row matters because a reader has to test the flag before using the value. The quadratic comparison of names costs only compile time, and with a little over a hundred rows it should stay well within the usual limits on constant evaluation.

The choice builder has a separate gap. Its member type T is deduced, and a pointer to a float member is accepted like any other. A choice is a whole number that selects a name, so a float member holding 1.5 with a first choice of 1 would give a position of 0.5, which probably ends up as the first name after conversion to an index. I restrict T to enumerations and integers other than bool. The balance row passes a BalanceEnd member and the oil_grades row an int16_t member, so both still qualify.

In guard_members two more mistakes go through at present. A guard that no row carries has a count of zero, so the function returns an empty array without complaint, and a rating that checks its results through it has nothing to check or clear. Asking for Guard::None does fail, but only through the message about a guarded field that is not a single, which misses the point. Two static assertions at the top of the function name each case directly.

The same loop is the right place to compare the given flags. All results under one guard are checked and cleared together, so they should depend on the same optional input. A wheel shaft row copied from the worm shaft with l1_given left in place compiles today, and its value would then be offered according to the wrong span. Remembering the flag of the first row and comparing the later ones with it catches that. For guards whose rows carry no flag, every comparison is null against null and passes.

Some comments have to follow the code. The one above kBalanceEnds would be false, as would the remark in group_name about the missing range check. The note in guard_members on Guard::None should describe the assertion. At find_result_field I also want to record that the first match is the only one, since names are now known to be unique. The texts, the order of the rows and the contents of the guard lists stay as they are.

The compile-time part needs no run-time test, because a build that succeeds is the proof. A test should pin group_name instead: static_cast<FieldGroup>(7) and static_cast<FieldGroup>(-1) both give an empty name, and FieldGroup::Geometry and FieldGroup::Lubrication, the two ends of the range, still give "geometry" and "lubrication". The existing tests already expect "lubrication" for the group of oil_min and "unsettled" as a balance name, and both expectations hold unchanged.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// The number of an enumerator as an array index. A negative number wraps round to a huge index, so
+// one comparison with the array's size refuses a value on either side of the range.
+template <typename E>
+constexpr std::size_t enum_index(E e) {
+    static_assert(std::is_enum_v<E>, "only an enumerator has an index");
+    return static_cast<std::size_t>(e);
+}
+
 // Indexed by the number of the balance value, counted from 0 because the balance row passes 0 as
-// its first choice. The order here must follow the numbering of BalanceEnd: a name moved or
-// inserted out of step would give a wrong text without any build error.
+// its first choice. The order here must follow the numbering of BalanceEnd.
 constexpr std::string_view kBalanceEnds[] = {"settled", "no_output_power", "unsettled",
                                              "out_of_range"};
+
+// A name or an enumerator moved or inserted out of step stops the build here. An enumerator
+// appended after OutOfRange is not noticed: it needs its name above and its line below.
+static_assert(std::size(kBalanceEnds) == enum_index(BalanceEnd::OutOfRange) + 1,
+              "one name per way a balance ends");
+static_assert(kBalanceEnds[enum_index(BalanceEnd::Settled)] == "settled");
+static_assert(kBalanceEnds[enum_index(BalanceEnd::NoOutputPower)] == "no_output_power");
+static_assert(kBalanceEnds[enum_index(BalanceEnd::Unsettled)] == "unsettled");
+static_assert(kBalanceEnds[enum_index(BalanceEnd::OutOfRange)] == "out_of_range");
 
 // T is deduced from the member, so one builder serves float and double results. The pointer must
 // match an alternative of FieldMember exactly, since a pointer to a float member does not convert
@@ -72,6 +88,10 @@
 template <typename T, std::size_t N>
 constexpr ResultField choice(std::string_view name, T Design::*member, FieldGroup group,
                              const std::string_view (&names)[N], int16_t first, JsonPlace json) {
+    // FieldMember also admits float, double and bool members. A fraction has no place in a list of
+    // names, and a bool belongs in flag().
+    static_assert(std::is_enum_v<T> || (std::is_integral_v<T> && !std::is_same_v<T, bool>),
+                  "a choice is held as an enumerator or a whole number");
     // The row keeps only a span over the names and does not copy them. The array must therefore
     // have static storage, as kBalanceEnds and kOilGrades do.
     return {name, member, "-", group, FieldKind::Choice, names, first, json};
@@ -278,6 +298,33 @@
     number("eta_z_pct", &Design::eta_z_pct, "%", FieldGroup::Thermal, JsonPlace::Screen),
 };
 
+// Checks what the builders cannot see or do not enforce in a single row. It runs only in the
+// static_assert below, where a throw makes the expression no constant and so stops the build at
+// the message that fits.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < std::size(kResultFields); ++i) {
+        const ResultField& f = kResultFields[i];
+        if (f.name.empty()) throw std::logic_error("a result field has no name");
+        if (f.unit.empty()) throw std::logic_error("a result field has no unit, not even \"-\"");
+        // The lookup by name returns the first match, so a second row of that name would never be
+        // found.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kResultFields[j].name == f.name) {
+                throw std::logic_error("two result fields share a name");
+            }
+        }
+        // A reader tests the flag of a Given row, and of no other.
+        if ((f.json == JsonPlace::Given) != (f.given != nullptr)) {
+            throw std::logic_error("a given flag and JsonPlace::Given go together");
+        }
+        if ((f.kind == FieldKind::Choice) == f.choices.empty()) {
+            throw std::logic_error("a choice, and no other field, has a list of names");
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound());
+
 // Gives guard_members its array size, which has to be known as a constant before the array can be
 // declared. For Guard::Root it counts two rows, sigma_b and S_b; the permitted root stresses carry
 // no guard and are not counted.
@@ -288,23 +335,33 @@
 }
 
 // The members under guard G, gathered when the program is compiled; a
-// guarded field that is not a single stops the build.
+// guarded field that is not a single stops the build, and so do a guard
+// without fields and fields of one guard that need different inputs.
 template <Guard G>
 constexpr auto guard_members() {
+    // The rows under None belong to no rating and include flags and whole numbers.
+    static_assert(G != Guard::None, "Guard::None marks fields that no rating guards");
+    // With an empty list a rating would have nothing to check or clear.
+    static_assert(guarded_count(G) > 0, "no result field is under this guard");
     // The size comes from the same table and the same test as the loop below, so k ends exactly at
     // the array's size and no element stays a null member pointer.
     std::array<float Design::*, guarded_count(G)> members{};
     std::size_t k = 0;
+    bool Design::*given = nullptr;
     for (const ResultField& f : kResultFields) {
         if (f.guard != G) continue;
         // get_if yields null when the row holds another member type, for example the double
         // h_tooth or a flag.
         const auto* m = std::get_if<float Design::*>(&f.member);
         // Reaching a throw during constant evaluation makes the expression no constant, and since
-        // the results below are constexpr variables, the compiler rejects the program. This is why
-        // the function must not be asked for Guard::None, whose rows include flags and whole
-        // numbers.
+        // the results below are constexpr variables, the compiler rejects the program.
         if (m == nullptr) throw std::logic_error("a guarded result field is not a single");
+        // The results of one guard are checked and cleared together, so they must hang on the same
+        // optional input, or all on none. The first row sets the flag for the rest.
+        if (k == 0) given = f.given;
+        if (f.given != given) {
+            throw std::logic_error("result fields under one guard have different given flags");
+        }
         members[k++] = *m;
     }
     return members;
@@ -321,9 +378,28 @@
 constexpr auto kWheelShaftGuard = guard_members<Guard::WheelShaft>();
 
 // Indexed by the number of a FieldGroup, so the order must be that of the enumerators: Root is 3
-// and finds "root". A new group needs its name at the same position.
+// and finds "root". A new group needs its name at the same position and its line below.
 constexpr std::string_view kGroupNames[] = {"geometry",   "thermal", "surface",    "root",
                                             "deflection", "loads",   "lubrication"};
+
+static_assert(std::size(kGroupNames) == enum_index(FieldGroup::Lubrication) + 1,
+              "one name per field group");
+static_assert(kGroupNames[enum_index(FieldGroup::Geometry)] == "geometry");
+static_assert(kGroupNames[enum_index(FieldGroup::Thermal)] == "thermal");
+static_assert(kGroupNames[enum_index(FieldGroup::Surface)] == "surface");
+static_assert(kGroupNames[enum_index(FieldGroup::Root)] == "root");
+static_assert(kGroupNames[enum_index(FieldGroup::Deflection)] == "deflection");
+static_assert(kGroupNames[enum_index(FieldGroup::Loads)] == "loads");
+static_assert(kGroupNames[enum_index(FieldGroup::Lubrication)] == "lubrication");
+
+// Catches a group appended to FieldGroup and used by a row before it has a name.
+constexpr bool groups_are_named() {
+    for (const ResultField& f : kResultFields) {
+        if (enum_index(f.group) >= std::size(kGroupNames)) return false;
+    }
+    return true;
+}
+static_assert(groups_are_named(), "a result field is in a group without a name");
 
 }  // namespace
 
@@ -388,8 +464,9 @@
     return {};
 }
 
-// A linear search by exact, case-sensitive name, returning the first match. The pointer leads into
-// the static table, so the caller must not free it and may keep it.
+// A linear search by exact, case-sensitive name. The first match is the only one, since
+// rows_are_sound() refuses a name used twice. The pointer leads into the static table, so the
+// caller must not free it and may keep it.
 const ResultField* find_result_field(std::string_view name) {
     for (const ResultField& f : kResultFields) {
         if (f.name == name) return &f;
@@ -398,9 +475,11 @@
 }
 
 std::string_view group_name(FieldGroup g) {
-    // There is no range check, so g must be one of the enumerators, as it is for each row of the
-    // table.
-    return kGroupNames[static_cast<std::size_t>(g)];
+    // Each row of the table has a named group. A number from elsewhere, cast to FieldGroup, may
+    // have none and gets an empty name.
+    const std::size_t k = enum_index(g);
+    if (k >= std::size(kGroupNames)) return {};
+    return kGroupNames[k];
 }
 
 }  // namespace teklor
